On 64-bit ARM, a tab, a NUL or any other control byte below LF makes the NEON summariser treat a 512-byte block as if it might hold a CR or an end-of-file mark. Tabbed text therefore gets repeated looks that can find nothing, and blocks inside long lines that hold only such bytes are not recognised as plain. These bytes should no longer trigger the extra work. Blocks that do hold an LF, a CR or a mark must still be noticed, and the summaries, as well as which batches count as short lines, must stay exactly as they are.

The summariser avoids work by asking one cheap question about a block: is its smallest byte below `lowest_ordinary_byte`, which is 0x1B? `has_no_low_byte` takes the minimum over the raw bytes, while `least_but_line_feeds` first raises each LF to 0xFF and then takes the minimum. Both answers go through `has_low_byte`. The test never misses an LF, a CR or a mark, but it also fires for every byte from 0x00 to 0x09, and the tab is common in ordinary text.

The cost shows in the callers. After a true `has_low_byte`, the shared kernels in vector_kernels.hpp run `find_returns_and_marks`, which loads the whole block again, and among short lines the next block is then searched for CRs and marks as well. Inside long lines, a false `has_no_low_byte` sends the block to a full summary, and `needs_summary` throws that summary away if the block holds no LF, CR or mark. The results are correct, but the filter fails at its purpose for tabbed data.

Take a block of letters, LFs and one tab. At present the tab stays 0x09 after the `vmaxq_u8` with its zero flag, the minimum is 9, and 9 < 27 makes `has_low_byte` true. If I subtract CR (0x0D) from every byte with wraparound, the tab becomes 0xFC, or 252, and an LF becomes 0xFD, or 253. A CR becomes 0 and the mark becomes 13. The test is then whether the minimum is at most 13, so the tab no longer triggers it, while a CR or a mark still does.

`has_no_low_byte` needs a different starting point, because an LF must make it return false. Subtracting LF (0x0A) maps the LF to 0, the CR to 3 and the mark to 16, whereas a tab wraps to 255 and a NUL to 246. A block of letters and tabs has a minimum of 9 today and is reported as not plain; with the subtraction its minimum is well above 16 and it is reported as plain. The byte just above the mark, 0x1B, becomes 17 here and 14 in the CR version, so it stays outside both ranges, as it is outside today's test.

`summarise_batch_neon` already uses this technique: it subtracts `lowest_batch_breaker` and compares the minimum with the distance to the mark. Writing the same subtraction and bound by hand in two more places would invite a mismatch between a range's start and its limit. I therefore put both into one small template, `byte_range`, parameterised by the first and last byte, and let all three tests use it. The batch check keeps the same subtraction and the same limit of 12, so it accepts and refuses the same batches.

Comparing directly with CR and with the mark would be exact, but it needs two comparisons and an or for each register where a range needs one subtraction. In `least_but_line_feeds` that subtraction replaces the `vmaxq_u8`, so the operation count does not grow. `has_no_low_byte` does gain one subtraction per register, a cost that blocks without control bytes also pay. I accept it because a wrongly flagged block costs a full summary, and I keep the four independent minimums so that the loads still do not wait on each other.

Some false alarms remain, and they are harmless. Bytes 0x0E to 0x19 lie between CR and the mark, so they still trigger both tests, and 0x0B and 0x0C still make `has_no_low_byte` false. The operation names and signatures must stay because the shared template calls them, so the LF flags become an unnamed parameter. The description in vector_kernels.hpp, "below 0x1B", is then broader than what the NEON version does, so the comments beside these operations state the narrower range.

A test should compare the summaries with those of `portable_kernels` for blocks holding each byte value from 0x00 to 0x1B, at the first and last positions and in the middle, both among short lines and inside long ones. It should cover a tab next to a CR or a mark in the same block, since the tab must not hide either of them. The avoided work does not appear in the summaries, so only a benchmark on tabbed text can show it.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr size_t lanes_per_block = block_size / 16;
+
+// The test for any byte from first to last.  Every byte less the first,
+// wrapping around: the bytes of the range become the least values, up to
+// last less first, and those below it become high ones, so one minimum
+// finds the range.
+template <unsigned char first, unsigned char last> struct byte_range {
+    static_assert(first <= last, "a range runs from its lowest byte to its highest");
+
+    // The least so far, with 16 more bytes; it starts as 0xFF in every lane.
+    static uint8x16_t lower(uint8x16_t least, uint8x16_t bytes)
+    {
+        return vminq_u8(least, vsubq_u8(bytes, vdupq_n_u8(first)));
+    }
+    static bool met(uint8x16_t least) { return vminvq_u8(least) <= last - first; }
+};
+
+using line_feed_to_mark = byte_range<line_feed, end_of_file_mark>;
+using return_to_mark = byte_range<carriage_return, end_of_file_mark>;
+using batch_breakers = byte_range<lowest_batch_breaker, end_of_file_mark>;
 
 // The registers of a chunk and their operations (vector_kernels.hpp).
 struct neon_vectors {
@@ -67,24 +86,25 @@
     }
     static unsigned total(lanes counts) { return vaddlvq_u8(counts); }
     static lanes everything() { return vdupq_n_u8(0xFF); }
-    // LFs are raised to 0xFF first.
-    static lanes least_but_line_feeds(lanes least, const chunk& bytes, const chunk& line_feeds)
+    // Only the bytes from CR up to the mark count as low here: LFs, tabs and
+    // NULs lie below CR, so the flags of the LFs are not needed.
+    static lanes least_but_line_feeds(lanes least, const chunk& bytes, const chunk&)
     {
         for (size_t i = 0; i < 4; ++i)
-            least = vminq_u8(least, vmaxq_u8(bytes.part[i], line_feeds.part[i]));
+            least = return_to_mark::lower(least, bytes.part[i]);
         return least;
     }
-    static bool has_low_byte(lanes least) { return vminvq_u8(least) < lowest_ordinary_byte; }
-    // Four minimums side by side, so that the loads need not wait on each
-    // other.
+    static bool has_low_byte(lanes least) { return return_to_mark::met(least); }
+    // Here LFs count as well, but still no tab or NUL.  Four minimums side
+    // by side, so that the loads need not wait on each other.
     static bool has_no_low_byte(const unsigned char* block)
     {
-        uint8x16_t least[4]
-            = {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32), vld1q_u8(block + 48)};
-        for (size_t i = 4; i < lanes_per_block; i += 4)
+        uint8x16_t least[4] = {everything(), everything(), everything(), everything()};
+        for (size_t i = 0; i < lanes_per_block; i += 4)
             for (size_t j = 0; j < 4; ++j)
-                least[j] = vminq_u8(least[j], vld1q_u8(block + 16 * (i + j)));
-        return !has_low_byte(vminq_u8(vminq_u8(least[0], least[1]), vminq_u8(least[2], least[3])));
+                least[j] = line_feed_to_mark::lower(least[j], vld1q_u8(block + 16 * (i + j)));
+        return !line_feed_to_mark::met(
+            vminq_u8(vminq_u8(least[0], least[1]), vminq_u8(least[2], least[3])));
     }
 };
 
@@ -113,10 +133,6 @@
     static_assert(block_size % batch_window == 0, "blocks hold whole windows");
     constexpr size_t lanes_per_window = batch_window / 16;
     const uint8x16_t line_feeds = vdupq_n_u8(line_feed);
-    // Every byte less the lowest breaker, wrapping around: the breakers
-    // become the least values, up to the mark less it, so one minimum finds
-    // them.
-    const uint8x16_t lowest_breakers = vdupq_n_u8(lowest_batch_breaker);
     uint64_t line_feed_count = 0;
     const unsigned char* bytes = blocks;
     for (size_t b = 0; b < count_of_blocks; ++b) {
@@ -129,13 +145,13 @@
                 uint8x16_t feeds = vceqq_u8(lane, line_feeds);
                 counts = vsubq_u8(counts, feeds);
                 window_feeds = vorrq_u8(window_feeds, feeds);
-                least = vminq_u8(least, vsubq_u8(lane, lowest_breakers));
+                least = batch_breakers::lower(least, lane);
             }
             // Inside a long line this is where the batch is given up.
             if (!neon_vectors::any(window_feeds))
                 return false;
         }
-        if (vminvq_u8(least) <= end_of_file_mark - lowest_batch_breaker)
+        if (batch_breakers::met(least))
             return false;
         line_feed_count += vaddlvq_u8(counts);
     }
